The dialog tests can pass, or fail with a misleading message, when the game misbehaves. A game that crashes or quits on closing a dialog counts as having closed it properly. The check that the old Up key no longer turns the snake passes when the screenshot shows no snake. The check that B turns the snake up accepts any yellow above row 30, even from a picture covering the arena. Make these checks fail in such cases with a message that says what happened, and keep what they check today.

Both tests decide that a dialog has closed by calling `WaitForWindowGone` with its title. That function is true once the game has no viewable window with the title, and a game that has crashed or quit has no windows of any title. So the check cannot tell a dialog that closed from a program that died while closing it.

The dialog loop shows this best. Each round focuses `mainWindow_`, opens a dialog, presses its keys and ends with `EXPECT_TRUE(WaitForWindowGone(dialog.title))`. Suppose the game crashes on the closing key of the last dialog: the wait returns true and no later line in the loop touches the game, so the round passes. If the crash happens in an earlier round, the next round focuses a window that no longer exists and the failure appears under the wrong dialog. `TearDown` might look at the process as well, which still has to be checked, but even then the failure would not point at the dialog that caused it.

I therefore want one question asked in both tests: is the dialog gone, and is the main window still there? `DialogsTest` is only an alias of `GameTest`, so I turn it into a small derived fixture with a `WaitForDialogClosed` member. It keeps the existing wait and then takes a `Shot()`. An empty `Screenshot` is documented to mean that the window was not viewable or no longer exists, which is exactly the condition I need. With the crash above, the result is now a failure saying that the main window went away with the dialog, followed by the game's error output.

The obvious alternative is to test `game().Running()` alone. I prefer the window, because a crashing process can lose its windows slightly before its parent sees it end, and a check made in that gap would still report a running game. `Running()` is useful for the message, so I use it there to add that the game ended. It does not decide the result.

The failure texts have to follow. "OK did not close the dialog" would be false when the dialog did vanish along with the game, so the new member describes the two cases itself: the title still shows, or the main window is gone. The key conflict hint stays at the call in the key dialog test, since it concerns that dialog alone. In the loop I also move from `EXPECT_TRUE` to `ASSERT_TRUE`, because after a dialog that stays open, or a dead game, the next round would send its keys to the wrong place and add a second, confusing failure.

The steering part has a different hole. After `WatchHeadMovingLeft` has seen two head columns, the test takes one more screenshot and loops over `CellsOf(kSnake1Yellow)`, expecting row 30 for each cell. If the screenshot is empty or has no yellow cell, the loop body never runs and the check passes without looking at anything. With cells at (38, 30) and (39, 30), the present and the new lines both pass; with no cells, the present lines pass and the new ones stop with a message. Requiring at least one cell is safe for a working game, because the snake has just been watched moving along that row.

The last check has a similar weakness. `WaitForCellsAbove` looks for yellow above row 30, and the fixture itself distinguishes the arena from a picture over it. If B did nothing and the snake ran into a wall, a picture containing yellow could satisfy the wait. `ArenaShare()` is near 1 when the arena shows and near 0 when a picture covers it, so requiring more than 0.5 on the same screenshot separates the two with plenty of margin. For example, yellow at (20, 10) in a screenshot whose share is 0.05 passes at present and fails afterwards, while a share of 0.98 passes both times.

That share is only meaningful if the wait succeeded, since `shot` holds the matching screenshot only then. The wait therefore becomes an `ASSERT_TRUE` too, and the share is read after it. I considered comparing the columns of the yellow cells with the last head seen, but that says less clearly what went wrong than a statement that the arena is covered.

No key sequence changes, and the row 30 expectation and the wait for B both remain. What needs confirming is that a healthy game still passes both tests, and that killing the game while a dialog closes makes the dialog check itself fail. The new member takes a `std::string`, so `<string>` joins the includes.

@@ -3,11 +3,27 @@
 // steering key rebound in the key configuration dialog steering the snake.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "tests/e2e/game_fixture.h"
 
-using DialogsTest = GameTest;
+class DialogsTest : public GameTest {
+  protected:
+    // Waits until the dialog with this title is gone, and checks that the main window
+    // is still there: a game that crashed or quit shows no dialog either.
+    ::testing::AssertionResult WaitForDialogClosed(const std::string& title) {
+        if (!WaitForWindowGone(title))
+            return ::testing::AssertionFailure() << "\"" << title << "\" still shows";
+        if (Shot().empty()) {
+            return ::testing::AssertionFailure()
+                   << "the main window went away with \"" << title << "\""
+                   << (game().Running() ? "" : ": the game ended") << "\n"
+                   << game().ErrorOutput();
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 namespace {
 
@@ -30,8 +46,8 @@
     PressTimes(XK_Down, kUpArrowToB);
     PressTimes(XK_Tab, kTabsFromP1UpToOk);
     Press(XK_space);
-    ASSERT_TRUE(WaitForWindowGone(kKeyDialogTitle))
-        << "OK did not close the dialog" << (Shows("Key Conflict") ? ": it reports a key conflict" : "");
+    ASSERT_TRUE(WaitForDialogClosed(kKeyDialogTitle))
+        << (Shows("Key Conflict") ? "OK reports a key conflict" : "");
 
     // The closed dialog leaves the keyboard focus nowhere: the player clicks the main window.
     Focus(mainWindow_);
@@ -44,11 +60,17 @@
     const std::vector<int> heads = WatchHeadMovingLeft(30, kSnake1Yellow, 2);
     ASSERT_EQ(heads.size(), 2u) << "the snake did not start left along row 30: the old Up key still steers";
     shot = Shot();
-    for (const Point& cell : Field(shot).CellsOf(kSnake1Yellow))
+    const std::vector<Point> snake = Field(shot).CellsOf(kSnake1Yellow);
+    // Without a single cell the loop below would check nothing.
+    ASSERT_FALSE(snake.empty()) << "the snake is gone just after it started left along row 30";
+    for (const Point& cell : snake)
         EXPECT_EQ(cell.y, 30) << "the old Up key still turned the snake, at column " << cell.x;
 
     Press(XK_b);
-    EXPECT_TRUE(WaitForCellsAbove(30, kSnake1Yellow, shot)) << "B did not turn the snake up";
+    ASSERT_TRUE(WaitForCellsAbove(30, kSnake1Yellow, shot)) << "B did not turn the snake up";
+    // A picture over the arena may have yellow of its own above the row: that is no snake.
+    EXPECT_GT(Field(shot).ArenaShare(), 0.5)
+        << "the yellow above row 30 belongs to a picture over the arena, not to the snake";
 }
 
 TEST_F(DialogsTest, OptionsAndAboutOpenFromTheMenusAndCloseWithKeys) {
@@ -69,6 +91,8 @@
         Focus(mainWindow_);
         ASSERT_TRUE(OpenFromMenu(dialog.menu, dialog.item, dialog.title));
         for (KeySym key : dialog.closeKeys) Press(key);
-        EXPECT_TRUE(WaitForWindowGone(dialog.title)) << "the keys did not close the window";
+        // Stop at the first failure: with this window still open, or the game gone,
+        // the keys for the next one would go astray.
+        ASSERT_TRUE(WaitForDialogClosed(dialog.title));
     }
 }
